When DrawStream appends a new block, it forgets the hits it has already found, even for the draws it keeps and moves to the front. Asking for a range that starts before the hits found so far also throws those hits away, although the two ranges may overlap or touch. In both cases the same draws are tested again for the same answer. Hits already found should stay usable in both situations, so that draws with known hits need not be tested twice there. The hits that callers read must stay the same.

A slot in `hits_` remembers the hits of one test as a bitmap over `upper_`, together with the words `firstWord` to `endWord` for which that bitmap is valid. `refill()` moves the draws not yet made to the front of `upper_`, so every kept draw gets an index that is lower by the old `next_`. The bitmaps are not moved along. The last line of `refill()` therefore sets both bounds of each slot to 0, which is correct but discards results that still apply to the kept draws.

`hits()` has a similar loss at its other end. If the requested `firstWord` lies below `slot->firstWord`, the slot is reset to an empty range at `firstWord`, and the following `findHits` call covers everything from there to `endWord`. Words that the slot already held are tested again, and words it held beyond `endWord` are forgotten.

The two losses belong together. Once hits survive a refill, the range that survives can begin after the new start of `upper_`, namely when the earlier request began beyond `next_`. The next request from the front would then meet a slot that begins later, and the present reset would throw away what the refill has just saved. So I want both to change at once.

For the refill I shift each bitmap down by `next_` draws, in place. A new helper, `moveHitsDown`, takes the shift, the number of computed draws, the range found so far and the bits, and it returns the range that is valid afterwards. Each new word is assembled from one old word, or from two neighbouring ones when the shift is not a multiple of 64. Going upwards is safe in place, because the source index is never below the index being written.

An alternative is to leave the bitmap where it is and store an offset in each slot. That would change what the pointer returned by `hits()` means, since `findHits` indexes words by position in `upper_`, and callers probably rely on the same indexing. Another alternative is to keep only as many draws as make the shift a multiple of 64, but that would alter where the draws land for the sake of the bitmap. Shifting the bits leaves the layout of the draws alone.

The delicate part is which words may survive. Draws at or beyond the old `end_` were not computed when the hits were found, so their bits are cleared and say nothing about the draws that the new block puts there. The helper therefore limits the known range to the smaller of `64 * found.end` and `count`, rounds the lower bound up to a whole word and rounds the upper bound down. A word that mixes kept and new draws is dropped and found again on request. If no whole word remains, the range becomes 0 to 0, just as today. That also covers the very first refill, where `end_` is 0.

Take a refill with `next_` at 32010 and `end_` at 32768, and a slot that holds words 500 up to but not including 511. Today the slot becomes empty, and a request from 0 to 590 then tests words 0 to 10, which is eleven words. With the shift, word 0 becomes `bits[500] >> 10` combined with `bits[501] << 54`, and the known draws end at 32704. That leaves 694 draws after the shift, so ten whole words survive, and the same request tests only word 10.

For the other case, suppose that a slot holds words 10 up to but not including 20, and a request runs from draw 512 to draw 900. That gives `firstWord` 8 and `endWord` 16. Today the slot is reset, words 8 to 15 are all tested, and words 16 to 19 are forgotten. With the new branch only words 8 and 9 are tested, and the slot then covers 8 up to 20. A reset remains right when the two ranges neither overlap nor touch, because a slot describes a single contiguous range and a gap would be reported as known.

The order inside `refill()` matters. The helper needs the old `next_` and `end_`, so the loop has to run before `next_` is set to 0 and `end_` to `kept`. It does not depend on the `memmove` of the draws, since it touches only the bitmaps. The clearing loop at the end then has to go, or it would undo the work.

A test should compare the bits from `hits()` with `metBy` applied to each draw, over several refills. It should use shifts that are multiples of 64 and shifts that are not, and it should include requests that reach past the old `end_` just before a refill. A second case should ask for a later range first and then for an earlier one, both touching and separated by a gap. These checks pin down correctness only; the saved work does not show in the results.

@@ -7,6 +7,33 @@
 #include "support/vector_draw_test.h"
 
 namespace {
+
+// The words first .. end - 1 of a bitmap of hits.
+struct WordRange {
+  size_t first;
+  size_t end;
+};
+
+// Moves the hits in the words `found` down by `shift` draws, and returns the
+// words that are valid afterwards. A word stays only if the hits of all its 64
+// draws are known: those of the draws from `count` on are not, as these draws
+// were not computed when the hits were found.
+WordRange moveHitsDown(size_t shift, size_t count, WordRange found, uint64_t* bits) {
+  const size_t knownFrom = 64 * found.first;
+  const size_t knownTo = std::min(64 * found.end, count);
+  const size_t first = knownFrom > shift ? (knownFrom - shift + 63) / 64 : 0;
+  const size_t end = knownTo > shift ? (knownTo - shift) / 64 : 0;
+  if (first >= end) return {0, 0};
+  const size_t wordShift = shift / 64;
+  const size_t bitShift = shift % 64;
+  // Upwards, so that no word is overwritten before it is read.
+  for (size_t w = first; w < end; ++w) {
+    uint64_t word = bits[w + wordShift] >> bitShift;
+    if (bitShift != 0) word |= bits[w + wordShift + 1] << (64 - bitShift);
+    bits[w] = word;
+  }
+  return {first, end};
+}
 
 // Draws from `count` on are not computed: they hold no hits.
 void clearHitsFrom(size_t count, size_t firstWord, size_t endWord, uint64_t* bits) {
@@ -83,6 +110,13 @@
 }
 
 void DrawStream::refill() {
+  // The hits found for the draws that are kept move along with them.
+  for (Hits& hits : hits_) {
+    const WordRange moved =
+        moveHitsDown(next_, end_, {hits.firstWord, hits.endWord}, hits.bits.data());
+    hits.firstWord = moved.first;
+    hits.endWord = moved.end;
+  }
   const size_t kept = end_ - next_;
   std::memmove(upper_.data(), upper_.data() + next_, kept * sizeof(uint16_t));
   next_ = 0;
@@ -90,7 +124,6 @@
   // Fewer than kMaxReserve draws are kept, so one block always fits after them.
   lanes_.fill(upper_.data() + end_);
   end_ += kBlock;
-  for (Hits& hits : hits_) hits.firstWord = hits.endWord = 0;
 }
 
 const uint64_t* DrawStream::hits(DrawTest test, size_t from, size_t to) {
@@ -108,8 +141,13 @@
   }
   const size_t firstWord = from / 64;
   const size_t endWord = to / 64 + 2;  // with the word after the one that holds `to`
-  if (firstWord < slot->firstWord || firstWord > slot->endWord) {
+  if (firstWord > slot->endWord || endWord < slot->firstWord) {
+    // A gap lies between the words found and those asked for: start anew.
     slot->firstWord = slot->endWord = firstWord;
+  } else if (firstWord < slot->firstWord) {
+    // Only the words in front of those already found are missing here.
+    findHits(upper_.data(), end_, test, firstWord, slot->firstWord, slot->bits.data());
+    slot->firstWord = firstWord;
   }
   if (endWord > slot->endWord) {
     findHits(upper_.data(), end_, test, slot->endWord, endWord, slot->bits.data());
